When requests reach StreamingSoundOutput faster than the sound thread handles them, plays that have already been stopped or replaced are still carried out in turn. Each may decode a whole sound and open a stream, although its reports will be ignored. The sound the user wants waits behind that work, which is noticeable with long files. A play that has been stopped, closed or replaced by the time the sound thread reaches it should cost next to nothing there, so that the latest sound starts sooner. The signals, the states and the order of requests must stay as they are.

play() builds a SoundSchedule, copies it into a lambda and queues feeder->play(schedule) to the sound thread. stop() and forget() queue their own calls in the same way. Nothing in the play lambda asks whether the request still matters when it finally runs. The schedule carries m_generation.current(), but that token only serves to recognise stale reports after they come back to the owner's thread, when the work behind them has already been done.

That work is the expensive part. SoundFeeder decodes a sound on the sound thread the first time a load of it plays, and every play gets a fresh stream. WaveHeader accepts sounds of up to ten minutes, so one decode can be substantial. While the thread is inside one decode, further requests pile up behind it. If someone steps quickly through several sounds, each abandoned play probably decodes its file before the forget queued after it throws the samples away.

Take a queue that holds a play with generation 2, a stop that advances the generation to 3, and a play with generation 4. With the present lines the sound thread runs all three calls: it starts generation 2, stops it, then starts generation 4. With the new check the latest generation is already 4 when the first lambda runs. 2 does not equal 4, so that play returns at once, the stop runs as before, and 4 equals 4, so the last play goes ahead. If the two plays belong to different loads, one decode is saved; if they belong to the same load, the decode simply happens once, in the play that counts.

The sound thread therefore needs to know the owner's latest generation. It cannot read m_generation directly, because Generation holds a plain integer that the owner's thread writes, and that would be a data race. I put a std::atomic<quint64> in a small file-local subclass of SoundFeeder instead. The value then lives exactly as long as the feeder that the queued lambdas already capture, so it adds no lifetime question, and the class declarations stay untouched. The constructor creates this subclass, which makes the static_cast from m_feeder.get() safe in the three functions that use it.

I considered removing the queued calls from the event queue, but that would also touch the stops, and QCoreApplication::removePostedEvents cannot tell one queued lambda from another. Delaying play() with a timer would slow down the ordinary single play. Comparing tokens costs one atomic load and leaves every request in its place in the queue.

The order of operations matters. Each function must store the current generation before it queues its own call. A play then always finds its own generation or a newer one, never an older one, because posting the event synchronises the two threads. Relaxed ordering is enough, since the atomic guards no other data. If the sound thread sees a newer generation just before the replacing call is posted, skipping is still right: that call follows immediately and decides what the feeder does.

Skipping emits nothing, and callers see no difference, because reports with an old generation are discarded anyway. stop() and forget() stay unconditional, so whatever the feeder was already playing is still ended. A decode that has begun is not interrupted; only plays still waiting are dropped. There is one small trade-off: a play stopped before it begins no longer leaves its sound decoded, so the next play of that load does the decoding itself.

A test should hold the sound thread busy, queue a play, a stop and another play, then release the thread and check that only the last play reports repetitionStarted and finished. A second case should end with stop() and expect no signals and the Ready state. Both pin down behaviour that must not change. Showing the saving itself would need a count of decodes or a timing with a long file, which I would check by hand rather than put in a test that depends on the machine's speed.

@@ -3,7 +3,36 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+
 namespace Chirpwise {
+
+namespace {
+
+// A feeder that knows the generation of its owner's latest request, so that a play which was
+// stopped or replaced while it waited in the sound thread's queue is skipped before its sound is
+// decoded. Every m_feeder is made as one, so casting it back is safe.
+class SupersedableFeeder : public SoundFeeder
+{
+public:
+    // Called on the owner's thread, before the request of that generation is queued: a queued
+    // play then finds its own generation here or a newer one, never an older one.
+    void supersede(quint64 generation) { m_latest.store(generation, std::memory_order_relaxed); }
+
+    // Called on the sound thread. The request that replaced a skipped play is queued behind it
+    // and decides what the feeder does next.
+    void playUnlessSuperseded(const SoundSchedule& schedule)
+    {
+        if (schedule.generation == m_latest.load(std::memory_order_relaxed))
+            play(schedule);
+    }
+
+private:
+    // Guards no other data, so relaxed ordering is enough.
+    std::atomic<quint64> m_latest{0};
+};
+
+} // namespace
 
 // Posts the deletion to the object's own thread, so the feeder is destroyed by the sound thread's
 // event loop and not on the owner's thread.
@@ -13,7 +42,7 @@
 }
 
 StreamingSoundOutput::StreamingSoundOutput(QObject* parent)
-    : SoundOutput(parent), m_feeder(new SoundFeeder)
+    : SoundOutput(parent), m_feeder(new SupersedableFeeder)
 {
     // Moved before any call is queued to it, so every queued lambda below runs on the sound
     // thread. The feeder emits there while this object lives elsewhere, so its reports arrive
@@ -72,10 +101,12 @@
                                  repetitions,
                                  qMax<qint64>(0, pauseMs),
                                  m_generation.current()};
-    SoundFeeder* feeder = m_feeder.get();
+    auto* feeder = static_cast<SupersedableFeeder*>(m_feeder.get());
+    feeder->supersede(schedule.generation);
     // The schedule is captured by copy, and the call is queued to the sound thread because the
-    // feeder lives there.
-    QMetaObject::invokeMethod(feeder, [feeder, schedule] { feeder->play(schedule); });
+    // feeder lives there. A later request may have replaced this one by the time it runs.
+    QMetaObject::invokeMethod(feeder,
+                              [feeder, schedule] { feeder->playUnlessSuperseded(schedule); });
 }
 
 void StreamingSoundOutput::stop()
@@ -85,7 +116,8 @@
     m_generation.next();
     if (m_state == State::Playing || m_state == State::WaitingForOutput)
         m_state = State::Ready;
-    SoundFeeder* feeder = m_feeder.get();
+    auto* feeder = static_cast<SupersedableFeeder*>(m_feeder.get());
+    feeder->supersede(m_generation.current());
     QMetaObject::invokeMethod(feeder, [feeder] { feeder->stop(); });
 }
 
@@ -101,7 +133,8 @@
     m_header = WaveHeader();
     // Play is refused from here until the next successful load.
     m_state = State::Closed;
-    SoundFeeder* feeder = m_feeder.get();
+    auto* feeder = static_cast<SupersedableFeeder*>(m_feeder.get());
+    feeder->supersede(m_generation.current());
     QMetaObject::invokeMethod(feeder, [feeder] { feeder->forget(); });
 }
 
